A continuous haptic goes silent when the haptics device is replaced while it is running, although the game still counts it as playing. It should carry on at its current strength on the new device for the time it has left, without appearing as an extra recorded call.

SetDevice calls StopAll on the old device and then moves the new one in, but it does nothing about a continuous haptic that is still running. The shared State keeps continuous and continuousEnd through the swap, so the layer believes the haptic is playing while the new device has never received a ContinuousStart. A later ContinuousUpdate is even forwarded to that device, because the check there passes. The header tells callers to run SelectDevice again when controllers come or go, so a swap in the middle of a haptic is an expected situation.

To resume the haptic, SetDevice needs its end time and its present strength. State holds the end time but no intensity or sharpness, so I add both, storing them clamped in ContinuousStart and refreshing them in ContinuousUpdate. I could search the recorder for the last start or update instead, but tests clear the recorder freely, and playback should not depend on a log. I also send the resumed start to the device directly and not through Both, because the game has made no new call and the recorded calls should show only what the game asked for.

Take ContinuousStart(0.5, 1.0, 2.0) at 10.0 s and a new device set at 10.5 s. At present the new device receives nothing. With the change it receives ContinuousStart with 0.5, 1.0 and 1.5 seconds. If ContinuousUpdate(0.8, 1.4) comes before the swap, the new device starts at 0.8 and 1.0.

A null device resumes nothing, but State keeps the values, so a controller that is set before the end time still picks the haptic up. Asking isContinuousPlaying first expires a finished haptic, so the remaining time is always positive. The stored values matter only while continuous is true, so an update sent when nothing runs does no harm. A test should pin down the resumed strength and remaining time, silence after expiry or a stop, and an unchanged recorder count.

@@ -21,6 +21,10 @@
     std::unique_ptr<HapticsBackend> device;
     bool continuous = false;
     float continuousEnd = 0.f;
+    // The latest clamped strength, kept for a device set while the haptic runs. Meaningful only
+    // while continuous is true.
+    float continuousIntensity = 0.f;
+    float continuousSharpness = 0.f;
 };
 
 State& S() {
@@ -63,10 +67,14 @@
     duration = std::max(duration, 0.f);
     S().continuous = duration > 0.f;
     S().continuousEnd = Time::unscaledTime() + duration;
+    S().continuousIntensity = Unit(intensity);
+    S().continuousSharpness = Unit(sharpness);
     Both([&](HapticsBackend& b) { b.ContinuousStart(Unit(intensity), Unit(sharpness), duration); });
 }
 
 void ContinuousUpdate(float intensity, float sharpness) {
+    S().continuousIntensity = Unit(intensity);
+    S().continuousSharpness = Unit(sharpness);
     S().recorder.ContinuousUpdate(Unit(intensity), Unit(sharpness));
     // Asking isContinuousPlaying first also expires the haptic: one started at 2.0 s for 0.5 s no
     // longer passes an update on at 2.6 s.
@@ -97,6 +105,12 @@
     // the recorder.
     if (S().device) S().device->StopAll();
     S().device = std::move(device);
+    // A continuous haptic that is still running goes on, on the new device, for the time it has
+    // left. The recorder isn't told, because the game made no new call.
+    if (S().device && isContinuousPlaying()) {
+        S().device->ContinuousStart(S().continuousIntensity, S().continuousSharpness,
+                                    S().continuousEnd - Time::unscaledTime());
+    }
 }
 
 bool SelectDevice() {
